The tests of Ttable_6_Form barely cover a database that holds more than one registration. The only foreign data is a single product row under iid 'other', so a list that picked up another registration's production lines would still pass. Showing a second registration in the same form is not tested either. Please cover both: foreign lines stay out of the list, and loading another registration replaces the rows, the row count, what "刷新" reads and what is printed. Mixed-up registrations would put wrong lines on the paper form. Existing checks must stay.

The helpers addLine and addRow both bind m_iid as the first value of their insert, so everything stored through them belongs to the registration that the fixture opened. The one exception is a raw insert in listJoinsTheNamesOfEachLine, which puts the product 别家 for line 001 into tb_dj_05_cp under iid 'other'. That row proves something useful, namely that the products of line 001 are narrowed by registration. It proves nothing about tb_dj_05 itself, because no line is stored there under 'other'.

The consequence is easy to state. If the form selected its lines from tb_dj_05 without a condition on iid, the current data would still give the expected grid, because every line belongs to m_iid. A foreign line 003 closes this gap. With 001 and 002 stored for m_iid, the existing comparison of rows.at(2) with six empty cells fails as soon as the foreign line leaks in. The later part of that test also stays valid: once 丙线 is stored as 003 for m_iid and "刷新" is clicked, the row at index 2 must show 丙线, whatever 'other' holds under the same number.

The second gap is a form that is used for two registrations in turn. RefreshList is public and takes an iid, and LoadRecord forwards to it, so one form object can receive different ids during its life. Leftovers are the natural risk here: rows that are not removed, cells that are not cleared, or a refresh that still reads the earlier id. A form that is built fresh and loaded once cannot reveal any of these.

To store such data I let the two helpers take an optional iid as their last parameter, where an empty value means m_iid. The existing calls then keep their meaning without being touched. More raw inserts would also work, but each would repeat the column list and the "工艺" suffix that addLine already puts into gyff. Swapping m_iid for a while inside a test would be worse, because a failing check returns early and the reader would have to track which id is current. The raw insert of 别家 can go through addRow as well, with the same table, column and values.

As an example, take addLine with "001" and 甲线. Today it stores iid m_iid, number 001, name 甲线 and process 甲线工艺, and it does exactly the same afterwards, because the last argument is empty. With 'other' as a third argument, the number 003 and the name 别线, the row goes to iid 'other' with process 别线工艺. Today's helper has no way to express that call.

For the switch I want the first registration to be larger than the paper form. Twelve lines give a grid of 12 rows, one more than PaperRows, which is 11. The second registration has a single line 001 with the pollutant 汞. After it is loaded, the grid must be back at 11 rows, with SCX-001, 别线, two empty cells, 别线工艺 and 汞 in the first row, and empty cells in all the others. The first registration also has the product 烧碱 on its own line 001, so the empty product cell shows that nothing is carried over from a row with the same number.

The refresh needs a change in the database to be meaningful, so I store a line 002 named 新线 for 'other' and click btn_refresh. The header says that "刷新" runs the reading of iid again, so the first two names must be 别线 and 新线. If the button went back to m_iid, the first name would be 甲线1 instead.

Printing belongs in the same test, because the paper form is where a mix-up would do harm. The HTML rendered from dj20 must contain 别线 and 新线, must not contain 甲线 or 烧碱, and must have PaperRows table rows. The comment above the class says that rows are inserted under m_iid, so it has to mention the other iid too. The form itself needs no change for any of this.

@@ -8,8 +8,8 @@
 using namespace TestSupport;
 using namespace RegTest;
 
-// Tests of Ttable_6_Form against rows inserted straight into the database under m_iid. Each slot
-// stores its own lines, then builds a form and reads its grid.
+// Tests of Ttable_6_Form against rows inserted straight into the database, under m_iid unless a
+// helper is given another iid. Each slot stores its own lines, then builds a form and reads its grid.
 class TestTable6 : public RegistrationFormTest
 {
     Q_OBJECT
@@ -18,28 +18,32 @@
     void paperRows_data();
     void paperRows();
     void printsTheGridAsShown();
+    void anotherRegistrationReplacesTheList();
 
 private:
-    void addLine(const QString &number, const QString &name);
-    void addRow(const char *table, const char *column, const QString &number, int xh, const QString &value);
+    // Both store for m_iid when no iid is given.
+    void addLine(const QString &number, const QString &name, const QString &iid = QString());
+    void addRow(const char *table, const char *column, const QString &number, int xh, const QString &value,
+                const QString &iid = QString());
 };
 
 // The process column gyff gets the name plus "工艺", so the grid's process column can be told apart
 // from the name column in the checks. A failed insert returns from this helper only; the calling
 // test goes on but is already marked failed.
-void TestTable6::addLine(const QString &number, const QString &name)
+void TestTable6::addLine(const QString &number, const QString &name, const QString &iid)
 {
     QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_dj_05(iid, scxhx, scxmc, gyff) values (?, ?, ?, ?)"),
-                       {m_iid, number, name, name + QStringLiteral("工艺")}));
+                       {iid.isEmpty() ? m_iid : iid, number, name, name + QStringLiteral("工艺")}));
 }
 
 // Table and column are spliced into the SQL text with arg, while the values are bound. Callers
 // must therefore pass literal table and column names.
-void TestTable6::addRow(const char *table, const char *column, const QString &number, int xh, const QString &value)
+void TestTable6::addRow(const char *table, const char *column, const QString &number, int xh, const QString &value,
+                        const QString &iid)
 {
     QVERIFY(DMOD->Exec(QStringLiteral("insert into %1(iid, scxhx, xh, %2) values (?, ?, ?, ?)")
                            .arg(QLatin1String(table), QLatin1String(column)),
-                       {m_iid, number, xh, value}));
+                       {iid.isEmpty() ? m_iid : iid, number, xh, value}));
 }
 
 void TestTable6::listJoinsTheNamesOfEachLine()
@@ -56,7 +60,9 @@
     addRow("tb_dj_05_tz", "tzmc", QStringLiteral("002"), 2, QStringLiteral("它's"));
     // This row uses iid 'other' with the same line number 001. Row 0 listing only 烧碱;氯气 shows the
     // list reads one registration only.
-    QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_dj_05_cp(iid, scxhx, xh, cp_name) values ('other', '001', 1, '别家')")));
+    addRow("tb_dj_05_cp", "cp_name", QStringLiteral("001"), 1, QStringLiteral("别家"), QStringLiteral("other"));
+    // A line of 'other' itself stays out too: row 2 is empty.
+    addLine(QStringLiteral("003"), QStringLiteral("别线"), QStringLiteral("other"));
 
     Ttable_6_Form form;
     form.LoadRecord(m_iid);
@@ -138,5 +144,40 @@
     QVERIFY(QFileInfo(pdf).size() > 1000);
 }
 
+void TestTable6::anotherRegistrationReplacesTheList()
+{
+    const QString other = QStringLiteral("other");
+    // Twelve lines are more than the paper form's rows, so a row left over would show.
+    for (int n = 1; n <= 12; ++n)
+        addLine(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("甲线%1").arg(n));
+    addRow("tb_dj_05_cp", "cp_name", QStringLiteral("001"), 1, QStringLiteral("烧碱"));
+    addLine(QStringLiteral("001"), QStringLiteral("别线"), other);
+    addRow("tb_dj_05_tz", "tzmc", QStringLiteral("001"), 1, QStringLiteral("汞"), other);
+
+    Ttable_6_Form form;
+    form.LoadRecord(m_iid);
+    QCOMPARE(form.grid()->rowCount(), 12);
+    form.LoadRecord(other);
+    const QList<QStringList> rows = form.gridRows();
+    QCOMPARE(rows.size(), Ttable_6_Form::PaperRows);
+    QCOMPARE(rows.at(0), QStringList({QStringLiteral("SCX-001"), QStringLiteral("别线"), QString(), QString(),
+                                      QStringLiteral("别线工艺"), QStringLiteral("汞")}));
+    for (int n = 1; n < rows.size(); ++n)
+        QCOMPARE(rows.at(n), QStringList(6, QString()));
+
+    // "刷新" reads the registration shown now, not the first one.
+    addLine(QStringLiteral("002"), QStringLiteral("新线"), other);
+    form.btn_refresh->click();
+    QCOMPARE(form.gridRows().at(0).at(1), QStringLiteral("别线"));
+    QCOMPARE(form.gridRows().at(1).at(1), QStringLiteral("新线"));
+
+    const QString html = Rendered(form, QStringLiteral("dj20"));
+    QVERIFY(html.contains(QStringLiteral("别线")));
+    QVERIFY(html.contains(QStringLiteral("新线")));
+    QVERIFY(!html.contains(QStringLiteral("甲线")));
+    QVERIFY(!html.contains(QStringLiteral("烧碱")));
+    QCOMPARE(html.count(QStringLiteral("<tr>")), Ttable_6_Form::PaperRows);
+}
+
 QTEST_MAIN(TestTable6)
 #include "tst_table_6.moc"
